The session tests look at where a session stands after a block of ticks, so they say little about the way there. No test plays more than two non-empty setups to the end, lets one keyed at 600 s hand over between two others, or plays a list loaded from a session file. Please have the tests state at which tick each setup hands over and at which tick the session ends, including for equal entries, empty or missing setups, a restart, and the ticks after the end. Keep the existing checks.

The tests around `run` and `where` work by sampling. They start a session, advance the clock by a block of ticks and compare one string that holds the setup name, the selected entry and the time line. That is good for the state at a chosen moment, but it does not describe the sequence of a session. To follow a third or fourth setup, a test has to repeat the pair of ticks and comparison for each one, and that is probably why the present cases stop at two setups with keys.

The gaps are concrete. The session of `L.qrv` and `B.qrv` is left at tick 6001, just after the hand-over, so its end is not looked at. The restart in the test with equal entries is checked only at its first moment, at entry 0. The single entry that must not start a session is checked right after the click, without a tick. A session that has ended is not advanced any further before the next one starts.

I want one helper in the fixture, `handovers`, which advances a given number of ticks one at a time and returns a short line for each tick that changes the selected entry or ends the session. A line holds the tick counted from the call, the setup name and the entry, with "end" added when the session no longer runs. A whole session then reads as one expected list. A hand-over that comes too early, too late or twice shows up as a different list.

The helper compares both the selected index and `sessionPlayer().running()`. The index alone is not enough, because the last setup stays selected when the session ends. The name alone is worse, because two equal entries have the same name. With both, a tick that passes a final empty setup and ends the session gives one line instead of two, which matches the rule that such setups are passed in the same tick.

I considered using the listeners that `join_jumps` offers, since `Timeline` says that a session's next setup makes the play time jump. I decide against it. A listener hears a jump without learning its cause, and the number of calls made while several setups are passed in one tick is a detail of the player that the tests should not fix. The selected entry and the running flag are what `where` already reports, so the helper stays with the same observations.

The name and entry text is needed by both `where` and the helper, so I move it into a small function, `playing`. The string that `where` returns keeps its form: name, number sign, index, blank, then `shown()`. Every comparison that uses it therefore keeps its meaning.

Stepping one tick at a time should not alter what is measured. The virtual clock delivers ticks in time order, and the fixture's `ticks` advances it by 100 ms per tick, so 51 single steps deliver the same timer ticks as one advance of 51. The cost is two cheap reads per tick. The extra case with `L.qrv` in the middle needs a little over 6100 ticks, about as many as the present 6001, which is acceptable for this one test.

Take three entries of `B.qrv` as an example. The present lines play only two: after 51 ticks the text is "B.qrv #1 0 '0' 0 50 run session held", and after 51 more the session no longer runs. With `handovers(200)` the three-entry session gives "51 B.qrv #1", "102 B.qrv #2" and "153 B.qrv #2 end". The numbers follow from the 51 ticks that each `B.qrv` takes, and the 47 ticks left over show that nothing follows the end.

The 600 s case follows the same arithmetic. `L.qrv` hands over at its tick 6001, so with `B.qrv` on both sides the lines are "51 L.qrv #1", "6052 B.qrv #2" and "6103 B.qrv #2 end". This shows that the hand-over past 600 s does not depend on the setup being the first of its session. I leave `L.qrv` as a last entry out, because the existing checks do not settle how the stop at 600 s and the end of the session meet there, and that would have to be looked up in the player first.

A session file deserves a case of its own, because playing a list that was loaded is what users do with it. A file with the line "B.qrv,A.qrv" followed by "B.qrv" should give three entries, as items are split at the comma. `A.qrv` takes 301 ticks, so the lines are "51 A.qrv #1", "352 B.qrv #2" and "403 B.qrv #2 end". I open the file through `open_session`, which returns an error text only when the file cannot be read.

For empty and missing setups I add a short session next to the very long one: `A.qrv`, an empty setup, a missing one, `B.qrv` and another empty one. It gives "301 B.qrv #3" and "352 E.qrv #4 end", with a single report for the missing file. The long runs keep their small stack and their tick count, and they also record their hand-overs. The first must give only "301 B.qrv #10001" and the second only "301 gone.qrv #10000 end", so no skipped setup may take a tick of its own.

The existing assertions all stay. Where `ticks(6001)` or `ticks(301)` becomes a call of the helper, the comparison with `where` still follows it. An empty list is the right expectation in two places: the 400 ticks after the first session ends, and the 60 ticks after a click with a single entry. In both I compare `where` again as well, because an empty list by itself would not notice a time line that moves without a session.

@@ -25,9 +25,29 @@
         for (const std::string& name : names) form.List1.add_item(name);
         form.execute.click();
     }
-    // The setup name and the session entry selected, then the time line.
-    std::string where() {
-        return form.Text1.text() + " #" + std::to_string(form.List1.list_index()) + " " + shown();
+    // The setup name and the session entry selected.
+    std::string playing() {
+        return form.Text1.text() + " #" + std::to_string(form.List1.list_index());
+    }
+    // The same, then the time line.
+    std::string where() { return playing() + " " + shown(); }
+    // Ticks n times and lists each tick that moved the session on: its number, counted from
+    // the call, the setup name and the entry then selected, and "end" if the session ended.
+    Names handovers(int n) {
+        Names seen;
+        int last_entry = form.List1.list_index();
+        bool last_running = form.sessionPlayer().running();
+        for (int tick = 1; tick <= n; ++tick) {
+            ticks(1);
+            const int now_entry = form.List1.list_index();
+            const bool now_running = form.sessionPlayer().running();
+            if (now_entry != last_entry || now_running != last_running)
+                seen.push_back(std::to_string(tick) + " " + playing() +
+                               (now_running ? "" : " end"));
+            last_entry = now_entry;
+            last_running = now_running;
+        }
+        return seen;
     }
 };
 
@@ -89,15 +109,24 @@
     EXPECT_EQ(where(), "B.qrv #1 4 '4' 4.9999976 60 run session held");
     ticks(1);  // 5.1 s of B: the last entry is done; B at second 0
     EXPECT_EQ(where(), "B.qrv #1 0 '0' 0 50 held");
+    EXPECT_EQ(handovers(400), Names{});  // and there it stays
+    EXPECT_EQ(where(), "B.qrv #1 0 '0' 0 50 held");
 
     run({"L.qrv", "B.qrv"});
-    ticks(6001);
+    EXPECT_EQ(handovers(6001), Names{"6001 B.qrv #1"});
     EXPECT_EQ(where(), "B.qrv #1 0 '0' 0 50 run session held");
+    EXPECT_EQ(handovers(60), Names{"51 B.qrv #1 end"});
+
+    // Between two others it hands over after as many ticks of its own.
+    run({"B.qrv", "L.qrv", "B.qrv"});
+    EXPECT_EQ(handovers(6200), (Names{"51 L.qrv #1", "6052 B.qrv #2", "6103 B.qrv #2 end"}));
 }
 
 TEST_F(SessionTest, OneEntryDoesNotStartEqualEntriesPlayAgainARestartBeginsAtTheFirst) {
     form.Text1.set_text("mine.qrv");
     run({"A.qrv"});
+    EXPECT_EQ(where(), "mine.qrv #-1 0 '0' 0 0");
+    EXPECT_EQ(handovers(60), Names{});  // nor does it start later
     EXPECT_EQ(where(), "mine.qrv #-1 0 '0' 0 0");
 
     run({"B.qrv", "B.qrv"});
@@ -107,6 +136,27 @@
     EXPECT_FALSE(form.sessionPlayer().running());
     form.execute.click();
     EXPECT_EQ(where(), "B.qrv #0 0 '0' 0 50 run session held");
+    EXPECT_EQ(handovers(110), (Names{"51 B.qrv #1", "102 B.qrv #1 end"}));
+
+    run({"B.qrv", "B.qrv", "B.qrv"});
+    EXPECT_EQ(handovers(200), (Names{"51 B.qrv #1", "102 B.qrv #2", "153 B.qrv #2 end"}));
+}
+
+// Two setups on one line of the file are two entries, played like any others.
+TEST_F(SessionTest, ASessionFileIsPlayedInItsOrder) {
+    write("t.ses", {"B.qrv,A.qrv", "B.qrv"});
+    EXPECT_FALSE(form.open_session("t.ses").has_value());
+    EXPECT_EQ(form.List1.items(), (Names{"B.qrv", "A.qrv", "B.qrv"}));
+    form.execute.click();
+    EXPECT_EQ(handovers(450), (Names{"51 A.qrv #1", "352 B.qrv #2", "403 B.qrv #2 end"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Neither between two setups nor at the end of the session.
+TEST_F(SessionTest, EmptyAndMissingSetupsTakeNoTickOfTheirOwn) {
+    run({"A.qrv", "E.qrv", "gone.qrv", "B.qrv", "E.qrv"});
+    EXPECT_EQ(handovers(400), (Names{"301 B.qrv #3", "352 E.qrv #4 end"}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Runs f on a thread with a small stack, so that advancing setup by setup through nested
@@ -133,10 +183,12 @@
     Names names = {"A.qrv"};
     for (int i = 0; i < 10000; ++i) names.push_back(i % 2 == 0 ? "E.qrv" : "gone.qrv");
     names.push_back("B.qrv");
+    Names seen;
     on_small_stack([&] {
         run(names);
-        ticks(301);
+        seen = handovers(301);
     });
+    EXPECT_EQ(seen, Names{"301 B.qrv #10001"});
     EXPECT_EQ(where(), "B.qrv #10001 0 '0' 0 50 run session held");
     ASSERT_EQ(reports.size(), 5000u);
     EXPECT_NE(reports[0].find("gone.qrv"), std::string::npos) << reports[0];
@@ -144,8 +196,9 @@
     names.pop_back();  // now the run ends the session
     on_small_stack([&] {
         run(names);
-        ticks(301);
+        seen = handovers(301);
     });
+    EXPECT_EQ(seen, Names{"301 gone.qrv #10000 end"});
     EXPECT_EQ(where(), "gone.qrv #10000 0 '0' 0 40 held");
 }
 
